The harness's time methods can leave a test run stuck with no explanation. If the game is paused when advanceTo() is called for a later game time, the call never returns, so the whole test program hangs and nothing says which scene was up or why the clock stopped. An infinite target hangs too, and a NaN or infinite length passed to advance() has no defined meaning. In these cases the call should fail the test with an exception whose message describes the state of the run. Calls that finish today must behave as before.

advanceTo() is a bare loop: while engine.gameTime() plus 1e-9 is below the target, it runs another frame. The comment above it admits the condition it depends on, a game clock that moves with the frames, but no code checks that condition. The engine documents that pausing stops the game clock, so the assumption fails in an ordinary situation and not only in a broken engine.

Take a game clock standing at 2.5 with the director paused, and a test that calls advanceTo(3). The condition compares 2.5 plus 1e-9 with 3 and is true. The frame runs, the clock stays at 2.5, and the same comparison is true again. Unless something resumes the game, the loop has no exit. The test runner then stops at that case, and the cases after it never get their turn.

Non-finite arguments are a smaller form of the same weakness. advanceTo() with infinity never finishes even while the clock moves normally, because no sum of steps reaches infinity. advanceTo() with NaN does the opposite: the comparison is false, no frame runs, and the test carries on as if the time had been reached. In advance(), the quotient goes through std::ceil and is cast to long, and that cast is undefined behaviour in C++ for NaN or infinity.

The check in advanceTo() has to be about the clock and not about the pause flag. Asking the director whether it is paused and refusing at once would be simpler, but it would reject runs that work today. Posted input is delivered at the start of the next frame, so a listener may resume the game during the first frame of the loop, after which the clock moves again. I therefore compare the game time before and after each frame, count consecutive frames in which it has not moved, and reset the count whenever it does.

The limit is 600 such frames in a row, which is ten seconds of steps at 1/60 s each. A small limit such as two would cover input that is already queued, but it would be a guess about how quickly a game can resume. A headless frame is cheap, so a generous limit costs little, and it only matters in a call that is already going wrong. A call that waits through a longer standstill and then resumes would now fail, but I know of no test that does so, and the pause would have to end without any new input from the test.

I considered a cap on the total number of frames computed from the target. It would also stop the loop, but it mixes up a long wait with a stopped clock, and it would need slack for pauses that end by themselves. Counting frames without progress states the actual precondition, and it leaves advanceTo() free to go as far ahead as a test asks, provided the target is finite.

The failure is a std::runtime_error. An assertion or an abort would end the process and take the remaining cases with it, which is hardly better than the hang. Returning quietly would let the test go on to checks that fail for reasons far from the cause. An exception leaves the test body at the offending call, and the test framework probably reports its message as that case's failure. This needs exceptions enabled in the test build, which is worth confirming.

A message that only says the clock stopped would send the reader to a debugger, so it should also describe the run. The Observer is the natural place to build it: it already holds a reference to the Harness, it is defined in this source file, and it hears the engine's pause and resume notifications. Because its definition is local, it can gain state and a function without any change to the harness's interface. It is also the object both time methods can reach through observer_.

The observer starts to override onPause() and onResume(). On a pause it stores the real time and the name of the running scene, and on a resume it clears the stored time. Real time is the useful clock here, because the game time at the pause equals the game time at the failure. If a second pause notification arrives while the first still holds, the first is kept, so the reported length covers the whole pause. Whether the game is paused at all is still asked of the director, so the stored values only add detail.

The rest of the message comes from the engine: both clocks, the running scene, whether a transition is under way, whether input is switched off, and the counts of actions, schedules and listeners. The input switch matters because events are dropped while it is off, which may explain why a tap meant to resume the game did nothing. The last five scenes and the last five log lines follow, with the number of earlier entries when there are more, so a long run does not bury the first line.

I leave the recorded sounds out, although they would be informative. The audio pointer is valid only while the engine keeps that service, and setAudio() is public, so a test may install another one. A failure report that reads a destroyed object would be worse than a shorter report. The scenes and logs lists belong to the harness itself, so they can be read whenever the observer exists.

With these changes, advanceTo(3) at a paused 2.5 runs 600 frames and then throws. The first line of the message is "Harness::advanceTo(3): the game clock has not moved for 600 frames", followed by the state of the run. advance(0.2) still computes twelve frames and runs them, because its only new step is a finiteness test before the calculation. An advanceTo() whose finite target is already reached still runs no frame, since the loop condition and its 1e-9 tolerance stay the same.

advance() needs no stall check of its own. Its frame count is fixed before the first step, so it ends whether or not the game clock moves. Letting frames pass during a pause is also a legitimate thing for a test to do, for example to show that nothing happens meanwhile. Only the values that give no frame count are refused there, and negative finite lengths still run nothing.

Tests for this should pause the director, call advanceTo() with a later time, and expect a std::runtime_error whose text names the call and says the game is paused. A second case should resume and reach the same target normally, which shows that the harness is still usable after the exception. NaN and infinity deserve a case each for both methods, with frameCount() unchanged afterwards. The useful guard against overreach is a pause in which advance() runs its frames without throwing.

@@ -3,12 +3,16 @@
  * constructor hands those services to the engine and keeps raw pointers, through which a test
  * later reads what happened. Input methods post their events first and then step a frame, and the
  * time methods repeat the same fixed step. Scene names and log lines come back through an observer
- * that appends to the harness's own lists.
+ * that appends to the harness's own lists. The observer also remembers the latest pause. A time
+ * method that cannot reach the time it is asked for throws with a description of the run, so the
+ * test fails at that call instead of hanging.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace test {
 
@@ -63,9 +67,21 @@
     explicit Observer(Harness& h) : h_(h) {}
     void onSceneStarted(const std::string& name) override { h_.scenes.push_back(name); }
     void onLog(const std::string& line) override { h_.logs.push_back(line); }
+    // Real time, because the game clock stands still for the whole of a pause.
+    void onPause() override {
+        if (pausedAt_) return;
+        pausedAt_ = h_.engine.realTime();
+        pausedIn_ = h_.sceneName();
+    }
+    void onResume() override { pausedAt_.reset(); }
+
+    // Throws for a call of a time method that cannot be carried out.
+    [[noreturn]] void giveUp(const char* method, double asked, const std::string& why) const;
 
 private:
     Harness& h_;
+    std::optional<double> pausedAt_;
+    std::string pausedIn_;
 };
 
 namespace {
@@ -75,7 +91,50 @@
 };
 // Has static storage because engines are given its bare address.
 QuietSink quiet;
+
+// How many frames in a row the game clock may stand still before advanceTo() gives up: ten
+// seconds of steps, far more than input already posted needs to resume a paused game.
+constexpr int kStalledFrames = 600;
+
+// How many of the latest entries of a list a failure message shows.
+constexpr size_t kShownEntries = 5;
+
+std::string orNone(const std::string& name) { return name.empty() ? "none" : name; }
+
+// One line with the latest entries of a list, oldest first, and how many came before them.
+void writeLatest(std::ostream& out, const char* title, const std::vector<std::string>& list) {
+    const size_t first = list.size() > kShownEntries ? list.size() - kShownEntries : 0;
+    out << "\n  " << title << ":";
+    if (list.empty()) out << " none";
+    if (first > 0) out << " (" << first << " earlier)";
+    for (size_t i = first; i < list.size(); ++i) out << (i > first ? ", " : " ") << '"' << list[i] << '"';
+}
 }  // namespace
+
+// Reads the engine and the harness's own lists, but not the recording services: a test may have
+// given the engine others, and the harness's pointers to the first ones are then dead.
+void Harness::Observer::giveUp(const char* method, double asked, const std::string& why) const {
+    eng::Engine& engine = h_.engine;
+    const eng::Director& director = engine.director();
+    const eng::EngineCounts counts = engine.counts();
+    std::ostringstream out;
+    out << "Harness::" << method << "(" << asked << "): " << why;
+    out << "\n  game time: " << engine.gameTime() << " s, real time: " << engine.realTime() << " s";
+    if (director.isPaused()) {
+        out << "\n  paused";
+        if (pausedAt_) {
+            out << " for " << engine.realTime() - *pausedAt_ << " s of real time, in scene " << orNone(pausedIn_);
+        }
+    }
+    out << "\n  running scene: " << orNone(h_.sceneName());
+    if (director.isInTransition()) out << ", in transition";
+    if (!engine.events().isEnabled()) out << ", input switched off";
+    out << "\n  held: " << counts.actions << " actions, " << counts.schedules << " schedules, "
+        << counts.listeners << " listeners";
+    writeLatest(out, "latest scenes", h_.scenes);
+    writeLatest(out, "latest log lines", h_.logs);
+    throw std::runtime_error(out.str());
+}
 
 // Each raw pointer is taken before the move, which empties the unique_ptr. The engine owns the
 // services from then on, so the pointers last as long as it keeps them.
@@ -125,16 +184,30 @@
 }
 
 void Harness::advance(double seconds) {
+    // NaN and infinity give no frame count, and casting them to an integer is undefined.
+    if (!std::isfinite(seconds)) observer_->giveUp("advance", seconds, "not a finite length of time");
     // Rounds up to whole frames: 0.51 s is 30.6 frames, so 31 run. The small subtraction keeps a
     // quotient such as 30.0000001 from costing an extra frame. Zero or less runs none.
     const auto n = static_cast<long>(std::ceil(seconds / kFrame - 1e-6));
     for (long i = 0; i < n; ++i) frame();
 }
 
-// Needs a game clock that moves with the frames. The 1e-9 absorbs rounding in the summed steps; a
-// time already reached runs no frame.
+// The 1e-9 absorbs rounding in the summed steps; a time already reached runs no frame. Needs a
+// game clock that moves with the frames, which a paused game's does not. A pause is not refused at
+// once, since input posted before the call may still end it: only a clock that stands still for
+// kStalledFrames frames in a row makes the call give up.
 void Harness::advanceTo(double gameTime) {
-    while (engine.gameTime() + 1e-9 < gameTime) frame();
+    if (!std::isfinite(gameTime)) observer_->giveUp("advanceTo", gameTime, "not a finite game time");
+    int stalled = 0;
+    while (engine.gameTime() + 1e-9 < gameTime) {
+        const double before = engine.gameTime();
+        frame();
+        stalled = engine.gameTime() > before ? 0 : stalled + 1;
+        if (stalled == kStalledFrames) {
+            observer_->giveUp("advanceTo", gameTime,
+                              "the game clock has not moved for " + std::to_string(stalled) + " frames");
+        }
+    }
 }
 
 void Harness::down(float x, float y) {
